Glyphs that exist only as bitmaps, as in a bitmap font, never get an outline. With an outline thickness set, `rasterize` makes their fill layer and then stops, because there is no vector outline to stroke. Text that mixes such glyphs with scalable ones, or that relies on the outline to stay readable over a busy background, then looks inconsistent.

Mono and gray bitmap glyphs should get an outline layer too when the thickness is positive. It should extend past the glyph's shape by that thickness in pixels and line up with the fill. Glyphs with a vector outline, and the fill images, must stay as they are.

The outline layer today depends entirely on a vector outline. After the fill layer, `rasterize` loads the glyph again with `FT_LOAD_NO_BITMAP`, returns if that load fails, and otherwise calls `strokeOutline`. That function returns false without adding a span when the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`, and `rasterize` ignores the result.

A bitmap-only glyph falls out at one of those two points. Depending on the font format, FreeType either refuses the load or hands back a bitmap slot despite the flag. In both cases the span list stays empty and no outline is drawn. Nothing signals this as an error, so the glyph simply appears without its border.

The shape to be outlined is still available, because it is the same bitmap the fill image is made from. An outline that extends outward by some number of pixels is, for a bitmap, a widening of its covered pixels by that distance. If I express the result as `SGlyphPixelSpan` entries in `outlineSpans`, the steps that already turn stroked spans into an outline image can probably take it without any change of their own.

One alternative is to embolden the bitmap with FreeType's own bitmap routine. That needs a library-owned copy of the bitmap, and its result is a bitmap rather than spans, so I would still have to convert it. Another is to paint an outline image directly from the bitmap, but that would duplicate the page allocation and offset handling. Producing spans keeps one path for both kinds of glyph.

I also consider choosing the path up front with `FT_IS_SCALABLE(face)`. That answers for the whole face, while a scalable face can still contain single glyphs that exist only as bitmaps. The result of the load together with the return value of `strokeOutline` answers for the glyph itself, so I branch on those two.

The second load replaces the slot's contents, so the fill bitmap can no longer be relied on by the time I know that stroking is impossible. I therefore load the glyph once more with the caller's `loadFlags`, which are the flags that produced the fill. The extra load happens only on the fallback path. If it fails, `rasterize` returns and the fill layer stays on its own, as it does today.

`widenBitmap` works on a grid that is larger than the bitmap by `reach` pixels on each side, where `reach` is the thickness rounded up. For every offset within that reach, a covered pixel contributes its coverage multiplied by a weight of `thickness + 1 - distance`, capped at 1. The target pixel keeps the largest contribution. Taking the maximum rather than the sum matters, because neighbouring pixels reach the same target and a sum would overflow 255. The round falloff also resembles the round caps and joins that the stroker is set up with.

The weight comes from a straight edge. A pixel ends half a pixel from its centre, so its widened edge lies at `thickness + 0.5`, and a pixel at distance d begins at d − 0.5. With thickness 1, a direct neighbour gets weight 1 and a diagonal one about 0.586. With thickness 1.5, the pixel two steps away gets 0.5, so fully covered mono input gives 127 there. Fractional thicknesses therefore have a visible effect instead of being rounded away.

Take a mono glyph with a single set pixel, `bitmap_left` 2, `bitmap_top` 5 and thickness 1. Under the present lines `outlineSpans` stays empty and no outline appears. Under the new lines the grid is 3×3. Its top row, at y 5, gives three spans of width 1 at x 1, 2 and 3 with coverage 149, 255 and 149. The middle row, at y 4, gives one span at x 1 with width 3 and coverage 255, and the row at y 3 repeats the top one. The box of those spans is (1,3)-(4,6), so the outline starts one pixel further left and one pixel higher than the fill.

The vertical direction is the easy thing to get wrong. Bitmap rows run downward from `bitmap_top`, while spans use FreeType's upward y, and `normalizeSpans` flips them afterwards. A grid row therefore maps to `top + reach - 1 - row`. Adjacent pixels with equal coverage become one span, which keeps the list short for mono glyphs, where most of the widened shape is at 255.

Both the widening and the fill image need to know how strongly a bitmap pixel is covered, and the two pixel modes store that differently. I put the reading in `bitmapCoverage` and let the two fill loops in `makeFillImage` use it. The arithmetic is the same as before: a set mono bit still becomes 0xFFFF, and a gray value of 128 with 256 grays still becomes alpha 127. Keeping two copies of the bit order and the gray scaling would invite the outline and the fill to disagree.

Some inputs should still end without an outline. A blank bitmap, such as a space, leaves every grid cell at 0 and adds no span. Pixel modes other than mono and gray read as 0, so a colour bitmap adds none either. A thickness that is not positive returns before the grid is sized, because `rasterize` itself only filters out exactly 0. The work grows with the square of the thickness, which is acceptable because the glyph is widened when it is rasterized and outlines are usually a few pixels thick.

Glyphs that can be stroked keep their path: the same load flag, the same call and the same spans. `outline.advance` is now set after the branch, but in the stroked case the slot still holds the glyph that the `FT_LOAD_NO_BITMAP` load produced, since `strokeOutline` works on a copy taken with `FT_Get_Glyph`. An empty vector glyph still makes `strokeOutline` return true, so it is not loaded a third time. Two comments need an update: the summary at the top, which speaks only of stroking, and the one in `strokeOutline` about bitmap-only glyphs.

A test should load a small bitmap-only font, rasterize a glyph with thickness 1 and check that the outline layer has a page, that its source rectangle is two pixels wider and higher than the shape, and that its offset is one pixel left of and above the shape's top-left corner. A blank glyph from the same font should have no outline page. A scalable font with the same thickness should give the spans it gives today. The existing checks on `makeFillImage` already guard the shared pixel reading, and I would add a case with a partly covered last byte in a mono row if there is none.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes one glyph of a FreeType face into up to two images queued onto the font's glyph
  * pages. rasterize sizes and loads the glyph and turns the slot's bitmap into the fill image.
- * Then, for a non-zero outline thickness, it reloads the glyph as an outline, strokes it into
- * antialiased spans, normalizes them into a box and paints the outline image. Each layer takes its
+ * Then, for a non-zero outline thickness, it reloads the glyph as an outline and strokes it into
+ * antialiased spans, or widens the bitmap of a glyph that has no outline into such spans. It
+ * normalizes the spans into a box and paints the outline image. Each layer takes its
  * page and source rectangle from the font's allocateGlyphArea. The spans and the failed flag stay
  * on the glyph until clear() resets them.
  */
@@ -12,6 +13,9 @@
 #include FT_STROKER_H
 #include <IImage.h>
 #include <IVideoDriver.h>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include "font/CGUITTFont.h"
 #include "font/CGUITTGlyphPage.h"
 #include "helpers/CHeld.h"
@@ -71,6 +75,69 @@
             return true;
         }
 
+        namespace
+        {
+            // The coverage of one bitmap pixel, 0 to 255; 0 in pixel modes other than mono and gray.
+            u32 bitmapCoverage(const FT_Bitmap& bitmap, u32 col, u32 row)
+            {
+                const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+                // Mono rows hold one bit per pixel, most significant bit first: column 10 is bit
+                // 0x20 of byte 1 of its row.
+                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+                    return (line[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+                if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+                    return 0;
+                // Gray values are scaled to 0..255 by num_grays: with 256 grays, 128 gives 127.
+                return static_cast<u32>(255.0f * line[col] / static_cast<float>(bitmap.num_grays));
+            }
+
+            // Adds the spans of the bitmap's shape widened by thickness pixels in every direction,
+            // with y counted upward like the spans of a stroked outline. left and top are the
+            // slot's bitmap_left and bitmap_top.
+            void widenBitmap(const FT_Bitmap& bitmap, s32 left, s32 top, f32 thickness,
+                             core::array<SGlyphPixelSpan>& spans)
+            {
+                if (thickness <= 0.0f)
+                    return;
+                const s32 reach = static_cast<s32>(std::ceil(thickness));
+                const u32 width = bitmap.width + 2 * reach;
+                const u32 height = bitmap.rows + 2 * reach;
+                std::vector<u32> covered(width * height, 0);
+                for (s32 dy = -reach; dy <= reach; ++dy)
+                    for (s32 dx = -reach; dx <= reach; ++dx)
+                    {
+                        // The part of a pixel at this distance that the widened edge still covers:
+                        // with thickness 1.5, all of it at distance 1 and half of it at distance 2.
+                        const f32 distance = std::sqrt(static_cast<f32>(dx * dx + dy * dy));
+                        const f32 weight = std::min(thickness + 1.0f - distance, 1.0f);
+                        if (weight <= 0.0f)
+                            continue;
+                        for (u32 row = 0; row < bitmap.rows; ++row)
+                            for (u32 col = 0; col < bitmap.width; ++col)
+                            {
+                                u32& target = covered[(row + reach + dy) * width + (col + reach + dx)];
+                                target = std::max(target, static_cast<u32>(bitmapCoverage(bitmap, col, row) * weight));
+                            }
+                    }
+                // Neighbours of equal coverage share one span.
+                for (u32 row = 0; row < height; ++row)
+                    for (u32 col = 0, end = 0; col < width; col = end)
+                    {
+                        const u32 coverage = covered[row * width + col];
+                        for (end = col + 1; end < width && covered[row * width + end] == coverage;)
+                            ++end;
+                        if (coverage == 0)
+                            continue;
+                        SGlyphPixelSpan span;
+                        span.x = left - reach + static_cast<s32>(col);
+                        span.y = top + reach - 1 - static_cast<s32>(row);
+                        span.width = static_cast<s32>(end - col);
+                        span.coverage = static_cast<s32>(coverage);
+                        spans.push_back(span);
+                    }
+            }
+        }
+
         void SGUITTGlyph::rasterize(CGUITTFont* font, u32 glyphIndex, FT_Face face, u32 size, f32 newOutline,
                                     FT_Int32 loadFlags)
         {
@@ -113,11 +180,17 @@
                 return;
             // FT_LOAD_NO_BITMAP gives strokeOutline a scalable outline instead of an embedded
             // bitmap; the caller's loadFlags are not used for this load.
-            if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP) != 0)
-                return;
+            FT_Library library = CGUITTFont::getLibrary();
+            if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP) != 0 ||
+                !strokeOutline(&library, &face, newOutline))
+            {
+                // Without an outline to stroke, the fill's bitmap is widened instead; it has to be
+                // loaded again because the load above may have replaced it.
+                if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
+                    return;
+                widenBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, newOutline, outlineSpans);
+            }
             outline.advance = face->glyph->advance;
-            FT_Library library = CGUITTFont::getLibrary();
-            strokeOutline(&library, &face, newOutline);
             core::recti box;
             // The box keeps the spans' raster coordinates while the spans themselves are moved
             // into it, so the offset below is read from the box.
@@ -139,7 +212,8 @@
 
         bool SGUITTGlyph::strokeOutline(FT_Library* library, FT_Face* face, f32 thickness)
         {
-            // A slot that is not an outline, such as a bitmap-only glyph, adds no spans.
+            // A slot that is not an outline, such as a bitmap-only glyph, adds no spans here;
+            // on false, rasterize widens the glyph's bitmap instead.
             if (!library || !face || !*face || (*face)->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                 return false;
             FT_Stroker stroker = nullptr;
@@ -206,12 +280,10 @@
                 image->fill(video::SColor(0, 255, 255, 255));
                 const u32 pitch = image->getPitch() / sizeof(u16);
                 u16* pixels = static_cast<u16*>(image->lock());
-                const unsigned char* bits = bitmap.buffer;
-                // Mono rows hold one bit per pixel, most significant bit first: column 10 is bit
-                // 0x20 of byte 1 of its row. Each set bit becomes an opaque white pixel.
+                // Each set bit becomes an opaque white pixel.
                 for (u32 row = 0; row < bitmap.rows; ++row)
                     for (u32 col = 0; col < bitmap.width; ++col)
-                        if (bits[row * bitmap.pitch + col / 8] & (0x80 >> (col % 8)))
+                        if (bitmapCoverage(bitmap, col, row) != 0)
                             pixels[row * pitch + col] = 0xFFFF;
                 image->unlock();
                 return image;
@@ -226,16 +298,10 @@
             image->fill(video::SColor(0, 255, 255, 255));
             const u32 pitch = image->getPitch() / sizeof(u32);
             u32* pixels = static_cast<u32*>(image->lock());
-            const float grays = static_cast<float>(bitmap.num_grays);
+            // The coverage is ORed into the transparent white pixel as its alpha.
             for (u32 row = 0; row < bitmap.rows; ++row)
                 for (u32 col = 0; col < bitmap.width; ++col)
-                {
-                    const float value = bitmap.buffer[row * bitmap.pitch + col];
-                    // The gray value is scaled to 0..255 by num_grays: with 256 grays, a value of
-                    // 128 gives alpha 127, which is ORed into the transparent white pixel.
-                    const u32 alpha = static_cast<u32>(255.0f * value / grays);
-                    pixels[row * pitch + col] |= alpha << 24;
-                }
+                    pixels[row * pitch + col] |= bitmapCoverage(bitmap, col, row) << 24;
             image->unlock();
             return image;
         }
